While a song is being decoded, the now-playing label gives no sign of how far the work has got, so a long song looks stuck. Once a song's file has been read, the label should show the loading text followed by the whole percentage decoded, updated as decoding goes on. It should never claim 100% before the song is ready. A song that has been stopped in the meantime must not write to the label. An empty loading text keeps the label empty. When a song without a title starts playing, the label should be cleared, so that no loading text stays behind.

The loop in GetAudioType calls decoding.decodeSome(framesPerStep) once per frame and waits with eng::nextFrame() until the decoder reports the end. Nothing in that loop touches the label, so whatever text the request put there, presumably loadingText, stays until decoding is over. The existing comment works out about 45 steps for a three-minute song at 44.1 kHz, which means about 45 frames of unchanging text, and longer frames on a device where each step is slow.

The information is already available. OggVorbisDecoding declares progress(), the share of the announced length decoded so far, from 0 to 1. I only need to turn it into text and hand it to showNowPlaying after each unfinished step. I do this before the wait, because routines waiting for the next frame are resumed before the systems render, so the new figure appears in the same frame. The read of the file is different: HttpCall offers only done() and the result, so there is no share to report and the plain loading text remains right for that phase.

The formatting goes into a small local function in this source file, because it needs nothing from the component except the loading text and the share. It rounds down and caps the number at 99. The cap matters because the announced length comes from the file: a stream that runs longer than announced could reach a share of 1 while decodeSome still returns false. Below one percent it returns the loading text alone, which also covers a stream whose announced length is unknown, if progress() stays at 0 for it. An empty loadingText stays empty, since a menu that sets it so probably wants a quiet label.

The delicate case is a stop during decoding. The loop leaves early only when order differs from requests_, and the check after the loop exists precisely because a stopped song can still get that far: it tests isPlaying and clipOrder before giving the clip to the source. If I wrote the percentage unconditionally, a stopped song would keep filling a label that the stop has probably cleared. The same condition therefore has to guard the label. I name it once as a local lambda, wanted, and use it in both places, so that the label and the playback cannot disagree about whose song is current.

I could instead leave the loop as soon as the song is no longer wanted. That would also save the remaining decoding, but it would change when loading_ falls back to false, and that flag is public through loading(). Keeping the decoding as it is and guarding only the text leaves that timing alone.

The end of the routine needs attention too. Today the label is set at playback only when a is below titles.size(); otherwise the earlier text stays. With percentages, an untitled long song would play under something like "... 97%", which is worse than the present leftover. So the label is now always set when the song starts, to the title with its note mark, or to an empty string when there is no title.

Take the three-minute song from the comment, with 7938000 sample frames, the default step of 176400 and loadingText at "...". Today the label is not changed by any step. With the change, assuming full steps and a correct announced length, the first step gives a share of about 0.022 and the label reads "... 2%"; after ten steps it reads "... 22%", and after 44 steps "... 97%". A song that fits into a single step never enters the loop body, so no percentage appears and it goes straight to its title or to an empty label.

A test should set a small framesPerStep, step the world and check that the percentage never falls and never reaches 100 while loading() is true. It should also stop a song halfway through decoding and check that the label stays empty over the following frames, and that the clip is not played. A last case should play a song beyond the end of titles and expect an empty label once it starts.

@@ -6,8 +6,12 @@
  * routine compares again after its waits because presses can come in between. Entries still false
  * in playlist ignore presses, so the unlocks have to be set before songs other than those already
  * marked can play.
+ * The now-playing label follows a song on its way: loadingText while its file is read, then the
+ * same text with the percentage decoded, and the title once it plays.
  */
 #include "audio/playlist_manager.hpp"
+
+#include <algorithm>
 
 #include "audio/archive_music.hpp"
 #include "flow/store_keys.hpp"
@@ -17,6 +21,21 @@
 #include "platform/core/world.hpp"
 #include "platform/store/preference_store.hpp"
 #include "platform/ui/widgets.hpp"
+
+namespace {
+
+// The label of a song being decoded: the loading text and the whole percentage done, "... 42%".
+// An empty loading text keeps the label empty.
+std::string decodingLabel(const std::string& loadingText, float progress) {
+    // Rounded down and held at 99: a stream longer than it announces reaches a share of 1 while
+    // there is still some of it to decode.
+    const int percent = std::min(static_cast<int>(progress * 100.0f), 99);
+    if (loadingText.empty() || percent < 1)
+        return loadingText;
+    return loadingText + " " + std::to_string(percent) + "%";
+}
+
+} // namespace
 
 void PlaylistManager::start() {
     findMusic();
@@ -140,9 +159,14 @@
     const std::string name = "Song" + std::to_string(a);
     eng::OggVorbisDecoding decoding(
         name, std::vector<unsigned char>(reply.body.begin(), reply.body.end()));
+    // Whether the label and the source are still this song's. A stop alone leaves requests_ as it
+    // is, so the decoding then goes on without showing anything.
+    const auto wanted = [this, a] { return isPlaying && clipOrder == a; };
     // One step per frame: at the default 176400 sample frames, a three-minute song at 44.1 kHz
     // (7938000 frames) takes about 45 steps.
     while (!decoding.decodeSome(framesPerStep)) {
+        if (wanted())
+            showNowPlaying(decodingLabel(loadingText, decoding.progress()));
         co_await eng::nextFrame();
         if (order != requests_)
             co_return;
@@ -154,11 +178,13 @@
         co_return;
     }
     // A song stopped by a press while it was on its way stays stopped.
-    if (!isPlaying || clipOrder != a)
+    if (!wanted())
         co_return;
     audioClip = clip;
-    if (static_cast<std::size_t>(a) < titles.size())
-        showNowPlaying("\u266A " + titles[static_cast<std::size_t>(a)]);
+    // A song without a title clears the label, so that no percentage stays behind.
+    showNowPlaying(static_cast<std::size_t>(a) < titles.size()
+                       ? "\u266A " + titles[static_cast<std::size_t>(a)]
+                       : std::string());
     // The source is taken from its reference only now, not held as a pointer across the waits.
     if (eng::AudioSource* source = audioSource.get()) {
         source->clip = audioClip;
